The window tests do not stop when the main window fails to become active. The helper's comment says they do, but the test carries on, sends keys and checks focus with nothing focused, so one missing precondition turns into misleading failures or a crash. A case that ends early can also leave a form alive after its printer is gone. The template list and print button focus check claims a normal start but uses whatever printers the previous case left. Please make these tests stop cleanly, and check focus both with the usual printers and with none installed.

The root of this is how a fatal gtest assertion works. `ASSERT_TRUE` records a failure and then executes a plain `return` from the function it stands in. In `activate()` that function is the helper itself, so control goes back to the test, which runs its next statement as if the window were active. The comment above the helper claims the opposite, and the tests that call it are written as though that claim were true.

The Tab test shows the consequence. Suppose the window manager never activates the form. Today `activate()` records its failure and returns, `QApplication::focusWidget()` is probably null, and the `EXPECT_EQ` against `ListBoxPrinters` fails without stopping anything. The loop then passes that null pointer to `QTest::keyClick`. At best this produces a run of secondary failures, and at worst an assertion inside Qt Test ends the whole test program and takes the remaining tests with it.

There are two usual remedies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a plain `activate();` would still compile and bring the fault back unnoticed. I prefer that the helper returns a `testing::AssertionResult`, so that the test makes the assertion and its `return` leaves the test body. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

Returning a result also lets the failure explain itself. The helper can name the class of the window that is active instead, or say that none is. With no active window, a failing test now stops at its `ASSERT_TRUE(activate(*form))` line with the text "the window never became active; the active one is none", and no key is sent. When activation succeeds, the helper makes the same two Qt calls as before, so the normal path does not change.

The second problem is object lifetime in the focus rectangle test. Each case creates a local `TPrinter own` and puts a new form into the fixture's `form` member. Only `form.reset()` on the last line of the case destroys that form before `own`. The `ASSERT_TRUE(list->hasFocus())` above it can already return early. In that case `own` is destroyed on the way out, while the fixture still holds a form that refers to it.

The fixture destructor then destroys that form, whose printer no longer exists. Whether this crashes depends on what the form's destructor does with the printer, but a test should not rely on that. Making activation stop the test adds a second early exit in the same stretch of code, so I have to settle the lifetime together with it, or the fix would make this hazard easier to reach.

The simplest cure is to let scope do the work. If the case holds its form as a local `TMainForm window(own)`, declared after `own`, C++ destroys the window first on every path, including an early return, and the manual reset is no longer needed. The helper therefore has to accept any window instead of always using the member, so it takes a `QWidget&`. `start()` still fills the member for the other tests, and they pass `*form`.

The third problem is in the second half of that same test. The comment says that the template list and the print button are checked on a normal start, but `start()` runs there after the loop has replaced `fake.printerList` and `fake.defaultAnswer` for each of its cases. The fixture's printer reads its list when the form first needs it, so this start sees whatever the last case left. That last case is probably the one with no printer installed, which I should confirm in the case table.

If so, the form in that half has an empty printer list, and its start-up has probably failed before choosing a template. The focus check then never sees the template list as a user normally does, with a row selected. Resetting the fake between the halves would repair this, but it would keep two concerns in one test, and any early exit from the loop would still skip the button and the template list altogether.

I therefore give this half its own tests, because each `TEST_F` gets a fresh fixture with Office, Label and PDF installed and Label as the default. The pixel comparison moves into a function, `expectFocusShows`, that takes the form. One test calls it after a start with three printers. The other clears the fake's list first, so the situation that is probably covered by accident today stays covered on purpose.

Both tests state their starting point. The first requires three rows in the printer list and expects template row 0 to be selected, and the second requires an empty printer list. If leftover state ever crept in again, a count of 0 where 3 is expected would show it at once. The threshold `focused.width() - 20` stays as it is. Inside the function I use only `EXPECT` checks, since an `ASSERT` there would repeat the very mistake I am correcting.

Some smaller preconditions belong to the same purpose. In the Tab test I turn both focus checks into `ASSERT_EQ`. Each key press goes to the widget that has the focus, so once a step lands in the wrong place the later steps say nothing useful. Because each expected widget exists, a passed assertion also means that the next `keyClick` never receives a null pointer. The Enter and Space test gains a check that the button really has the focus after `setFocus`.

The tooltip test has a related hole. Its loop is bounded by `list->count()` but indexes `fake.printerList[row]`, which holds three printers there. With an empty list on screen the loop body never runs and the test passes without checking a tooltip. With a fourth row it would read past the end of the vector. Requiring the two counts to be equal before the loop closes both cases, and with the program as it stands both are 3.

I do not add a test for the failing branch of `activate()` itself. It would need a window that never becomes active and would sit through the full Qt timeout on every run, only to check a few lines of test support. What the tests should pin down is the program's behaviour. I also keep the existing test's name, because the printer list is the focused control in its cases, and anything that selects tests by that name keeps working.

@@ -36,11 +36,15 @@
     // cleared here before a later test could call it.
     ~MainWindowTest() override { Shell::setOpener({}); }
 
-    // Focus and key delivery depend on the active window. The ASSERT stops the calling test if the
-    // window never becomes active.
-    void activate() {
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Focus and key delivery depend on the active window. An ASSERT in here would leave only this
+    // function, so the outcome is returned and the test stops itself: ASSERT_TRUE(activate(*form)).
+    [[nodiscard]] static testing::AssertionResult activate(QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        if (QTest::qWaitForWindowActive(&window))
+            return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure() << "the window never became active; the active one is "
+                                           << (active ? active->metaObject()->className() : "none");
     }
 };
 
@@ -452,9 +456,10 @@
 
 TEST_F(MainWindowTest, TabCyclesThePrinterListTheTemplateListAndTheButton) {
     start();
-    activate();
-    // The printer list holds focus when the window first becomes active.
-    EXPECT_EQ(QApplication::focusWidget(), form->ListBoxPrinters);
+    ASSERT_TRUE(activate(*form));
+    // The printer list holds focus when the window first becomes active. Each step below starts from
+    // the widget the one before it reached, so the first wrong one ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), form->ListBoxPrinters);
     // The array starts at the template list because focus begins on the printer list. Its fourth
     // entry shows that Tab wraps around and the cycle repeats.
     const QWidget* cycle[] = {form->ListBoxTemplates, form->BtnPrint, form->ListBoxPrinters,
@@ -462,15 +467,16 @@
     for (const QWidget* next : cycle) {
         SCOPED_TRACE(next->metaObject()->className());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        ASSERT_EQ(QApplication::focusWidget(), next);
     }
 }
 
 TEST_F(MainWindowTest, EnterOrSpacePressesTheFocusedPrintButton) {
     start();
-    activate();
+    ASSERT_TRUE(activate(*form));
     // Focus is placed on the button first, since the keys below are meant for the focused button.
     form->BtnPrint->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form->BtnPrint->hasFocus());
     struct Case {
         const char* name;
         Qt::Key key;
@@ -535,15 +541,16 @@
                 fake.printerList.push_back(printerNamed(name));
         fake.defaultAnswer = c.withDefault ? DefaultPrinterAnswer::named(QStringLiteral("Label"))
                                            : DefaultPrinterAnswer::none();
-        // A printer object of its own, since it reads the list once.
+        // A printer object of its own, since it reads the list once. The form built on it is a local
+        // declared after it, so the form is destroyed first however the case ends.
         TPrinter own(std::make_unique<BorrowedPrintSystem>(fake));
-        // A new form is built on this case's printer. Start-up fails when there is no default
-        // printer, and ErrorReport::guard catches that so the case can go on.
-        form = std::make_unique<TMainForm>(own);
-        ErrorReport::guard([&] { form->FormCreate(); });
-        form->showFirst();
-        activate();
-        TListBox* list = form->ListBoxPrinters;
+        TMainForm window(own);
+        // Start-up fails when there is no default printer, and ErrorReport::guard catches that so
+        // the case can go on.
+        ErrorReport::guard([&] { window.FormCreate(); });
+        window.showFirst();
+        ASSERT_TRUE(activate(window));
+        TListBox* list = window.ListBoxPrinters;
         // Each Down moves the caret one row. With no row selected, the first Down lands on row 0.
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(list, Qt::Key_Down);
@@ -561,21 +568,21 @@
         // At least half the width less 2 must match. For a 200-pixel row, at least 98 of the 100
         // sampled pixels.
         EXPECT_GE(dottedTopEdge(rows, rowRect, colour), rowRect.width() / 2 - 2);
-        // The form is destroyed here, so no form outlives `own`, the printer it was built on.
-        form.reset();
-    }
-
-    // The template list and the print button are checked on a normal start.
-    start();
-    activate();
+    }
+}
+
+// Expects the template list and the print button to look different with the focus than without it.
+// The form's window must be active.
+void expectFocusShows(TMainForm& form) {
     for (QWidget* control :
-         {static_cast<QWidget*>(form->ListBoxTemplates), static_cast<QWidget*>(form->BtnPrint)}) {
+         {static_cast<QWidget*>(form.ListBoxTemplates), static_cast<QWidget*>(form.BtnPrint)}) {
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(control->hasFocus());
         const QImage focused = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Focus moves back to the printer list and the control is grabbed again; the pixels that
         // differ are its focus indication.
-        form->ListBoxPrinters->setFocus(Qt::OtherFocusReason);
+        form.ListBoxPrinters->setFocus(Qt::OtherFocusReason);
         const QImage unfocused = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int changed = 0;
         for (int y = 0; y < focused.height(); ++y)
@@ -586,13 +593,33 @@
     }
 }
 
+TEST_F(MainWindowTest, TheTemplateListAndTheButtonShowTheirFocus) {
+    start();
+    // A normal start: the fixture's three printers are listed and the first template is selected.
+    ASSERT_EQ(form->ListBoxPrinters->count(), 3);
+    EXPECT_EQ(form->ListBoxTemplates->ItemIndex(), 0);
+    ASSERT_TRUE(activate(*form));
+    expectFocusShows(*form);
+}
+
+TEST_F(MainWindowTest, TheTemplateListAndTheButtonShowTheirFocusWithNoPrinterInstalled) {
+    fake.printerList.clear();
+    start();
+    ASSERT_EQ(form->ListBoxPrinters->count(), 0);
+    ASSERT_TRUE(activate(*form));
+    expectFocusShows(*form);
+}
+
 TEST_F(MainWindowTest, APrinterRowsTooltipIsItsFullName) {
     fake.printerList = {printerNamed("Accounting_Floor3_Colour_Laser_Duplex_Tray1"),
                         printerNamed("Accounting_Floor3_Colour_Laser_Duplex_Tray2"), printerNamed("PDF")};
     fake.defaultAnswer = DefaultPrinterAnswer::named(QStringLiteral("PDF"));
     start();
-    activate();
+    ASSERT_TRUE(activate(*form));
     TListBox* list = form->ListBoxPrinters;
+    // One row for each printer: with no rows the loop would check nothing, and with more it would read
+    // past the fake's list.
+    ASSERT_EQ(list->count(), int(fake.printerList.size()));
     for (int row = 0; row < list->count(); ++row) {
         SCOPED_TRACE(row);
         // Rows follow the fake's list order, so row i shows printer i.
